The ovitctl report tests run against a journal that holds a single certificate and a single user. They only check that the expected values occur in the PDF text. A report that mixed in the train number, pressure table or comments of another certificate would still pass, and so would a logins report that named somebody who never signed in. The full, front and back reports should be tested with two certificates of the same day in the journal, each asked for by its number. The logins report should be tested with a user who has no login.

The test that writes each kind of report gives every case a command line and a list of texts, and it requires each of those texts to occur somewhere in what pdftotext reads from the PDF. That proves the values arrive. It says nothing about values that should not arrive, because no check in the loop looks for an unwanted text.

The seeded data hides the same weakness from the other side. Seed promises one certificate and one closed login, so the journal contains nothing that could be mixed in by mistake. If the report ignored part of its selection, for example by collecting the comments of every certificate, the result with one certificate would be identical to the correct one. Both halves have to change: the journal needs a second certificate and a second user, and the cases need a list of texts that must be absent.

One example is a `full` report that wrongly prints the comments of every certificate in the journal. Under the present lines the PDF for `Id()` contains "Утечка у вагона 5512", which is in the list, and the case passes. Under the new lines the same fault also brings "Утечка у вагона 7781" into that PDF. This text is in the case's second list, so `EXPECT_FALSE(Contains(text, value))` fails and names it.

Another example is a `logins` report that prints users instead of login entries. Today it would show the one user and, given a heading with the period, today's date, so both expected texts would be there. With the new seed it would also print the surname "Сменщик", which belongs to a user who is added but never authenticated, and the case would fail on that surname.

I build the second certificate inside Seed, right after the first is saved. It copies the first one's fields through the same `fields` array and then overrides some of them: the train number becomes 9863, the weight in `Bulk` 6150, the last wagon 64790835 and the presentation time 07:35. `TimeZO` and the two `ExitShtok` values also get their own numbers. Starting from the full field set means the second certificate is as complete as the first, so I don't depend on how the report prints missing fields.

The alternative would be a helper that builds any certificate from a parameter set. That would move most of Seed into a new function and force its assertions to be passed back through the caller, since a fatal assertion only leaves the function it stands in. For two certificates that is more machinery than the test needs, and the existing seeding code can stay where it is.

I deliberately leave the dates alone, so both certificates belong to the same day. A lookup that used the day instead of the number would then have two candidates and could pick the wrong one. With different days, that kind of fault would be harder to provoke. Some other fields are shared as well, such as the locomotive "2ТЭ116 №1234" in the first case. Shared values cannot tell the certificates apart, so they must not appear in the lists of unwanted texts, and the comment above the table says so.

The choice of values matters because `Contains` is a plain substring search over the whole page. A two-digit number would turn up in dates or axis labels and make an absence check fail for no good reason. I therefore use a four-digit train number, an eight-digit wagon number, a pressure block value of "137,4" and texts with their units, such as "3 мин 05 сек". The row's "57" is left out of both lists for that reason.

The expected text for `TimeZO` follows from the first certificate's "2 мин 05 сек". The stored value is probably in milliseconds, so 185000 is three minutes and five seconds, printed as "3 мин 05 сек". The two `ExitShtok` values 65 and 75 should appear as "65/75 мм", in the same form as the "60/70 мм" that the first case already expects. The new comment differs from an existing one only in its wagon number, so it takes practically the same width and should not wrap differently.

The curve samples are copied from the first record through `Samples()`. The curve isn't what tells the certificates apart here, since the checks read text. Copying it still gives the second certificate a normal test duration and graph, so that its report is laid out like the first one's. Saving most likely leaves the samples in memory as they are, because the journal receives them as a text form.

The second certificate gets its own report cases as well. Checking only `Id()` would let a report that always takes the oldest certificate pass, and checking only the newer one would let the opposite fault pass. With `full`, `front` and `back` run for both numbers, either fault shows up. The form text on the back is the same for both, so there the new lists contribute only the train and wagon numbers of the other certificate.

For the logins report I add a user and leave them without a login. `AuthenticateUser` opens a login record and `CloseLogin` closes it, so a user who never passes through them should have no entry for the period. The case for today already expects the signed-in user and the date, and it keeps both of those checks. The unwanted text is only the surname, which works whether the report would print it in full or with initials.

The fixture needs a second number beside `recordId_`, with an accessor in the style of `Id()`. Both numbers start at -1 and are set only after a successful save. Seed also asserts that they differ, since equal numbers would make the pairs of cases meaningless. The comment on the member speaks of one certificate today, and so does the one above Seed, so both need new wording.

An absence check has one trap: it passes on an empty text. The loop already has `EXPECT_FALSE(text.empty())` before it searches, and every case still has at least one expected text, so an unreadable PDF cannot count as a clean one. When an unwanted value is found, the message prints the value together with the whole text, as the existing check does for a missing one. That should be enough to see which certificate or user it came from.

@@ -66,7 +66,9 @@
         Seed();
     }
 
-    // One certificate of a short test with two comments, and one closed login.
+    // Two certificates of the same day, the first with two comments and the second with one. Two
+    // users, of whom only the first has a login, which is closed. The second of each is there to
+    // show that a report leaves out what it was not asked for.
     void Seed() {
         platform::SetProgramFolder(home_);
         app::TVoktSettings settings;
@@ -112,6 +114,33 @@
         // puts it into the report commands.
         recordId_ = record.ID;
 
+        // The second certificate takes over every field of the first and then gets its own values
+        // for some of them. The dates stay the same, so only the number selects between the two.
+        journal::TVU45Proxy other;
+        other.SetUnit(settings.PressureUnit);
+        for (const auto& [name, value] : fields)
+            ASSERT_TRUE(other.SetFieldText(name, value)) << name;
+        const std::pair<const char*, const char*> otherFields[] = {
+            {"TrainNumber", "9863"},
+            {"Bulk", "6150"},
+            {"EndVagon", "64790835"},
+            {"TimePresentTrain", "07:35"},
+            {"TimeZO", "185000"},
+            {"ExitShtok", "65"},
+            {"ExitShtok2", "75"},
+        };
+        for (const auto& [name, value] : otherFields)
+            ASSERT_TRUE(other.SetFieldText(name, value)) << name;
+        for (const journal::TCurveSample& sample : record.Samples())
+            other.AddSample(sample);
+        other.AddTableRow("5,0", "57", "137,4");
+        auto otherComment = std::make_unique<journal::TComment>();
+        otherComment->Text = "Утечка у вагона 7781";
+        other.Comments.Add(std::move(otherComment));
+        ASSERT_TRUE(base.SaveRecord(other, false));
+        otherId_ = other.ID;
+        ASSERT_NE(otherId_, recordId_);
+
         journal::TUser user;
         user.Surname = "Кузнецова";
         user.Name = "Мария";
@@ -119,6 +148,16 @@
         user.Login = "kuz";
         user.Password = "1";
         ASSERT_TRUE(base.AddUser(user));
+        // This user never signs in and so has no login entry. The logins report must not name a
+        // user only because the journal knows one.
+        journal::TUser idle;
+        idle.Surname = "Сменщик";
+        idle.Name = "Новый";
+        idle.MiddleName = "Работник";
+        idle.Login = "idle";
+        idle.Password = "2";
+        ASSERT_TRUE(base.AddUser(idle));
+
         journal::TSign sign;
         sign.Kind = journal::skLogin;
         sign.Login = "kuz";
@@ -137,29 +176,48 @@
         return RunOvitctl(dir_.Path(), "--home " + home_ + " report " + args);
     }
     std::string Id() const { return std::to_string(recordId_); }
+    std::string OtherId() const { return std::to_string(otherId_); }
     std::string Pdf() const { return dir_.File("out.pdf"); }
 
     testutil::TempDir dir_;
     std::string home_;
-    // It stays -1 until Seed has saved the certificate.
+    // Each stays -1 until Seed has saved its certificate.
     int64_t recordId_ = -1;
+    int64_t otherId_ = -1;
 };
 
 TEST_F(OvitctlReport, WritesEachKindAsPdfWhoseTextHoldsTheValues) {
     // Each case lists values that must occur somewhere in the PDF text, not their place or order.
     // For the logins report the name is expected as surname and initials, though it is stored in
     // full.
+    // The second list holds values of the other certificate or user, which must occur nowhere in
+    // the text. The certificates share some fields, so only values that differ can stand there, and
+    // only those long enough not to turn up by chance in a date or an axis label.
     const struct {
         std::string args;
         std::vector<std::string> texts;
+        std::vector<std::string> strangers;
     } cases[] = {
         {"full " + Id(),
          {"2417", "2ТЭ116 №1234", "5200", "280", "182", "58213470", "Иванова А.П.", "Сидоров", "07:55",
           "16.12.2026", "2 мин 05 сек", "ТЦПВТР - 60/70 мм", "Петров", "48", "135,0", "Утечка у вагона 5512",
-          "СПРАВКА"}},
-        {"front " + Id(), {"2417", "2ТЭ116 №1234", "5200", "58213470", "Сидоров"}},
-        {"back " + Id(), {"Оборотная сторона справки формы ВУ-45", "Машинист"}},
-        {"logins " + Today() + " " + Today(), {"Кузнецова М.О.", Today()}},
+          "СПРАВКА"},
+         {"9863", "6150", "64790835", "3 мин 05 сек", "65/75 мм", "137,4", "Утечка у вагона 7781"}},
+        {"full " + OtherId(),
+         {"9863", "6150", "64790835", "07:35", "16.12.2026", "3 мин 05 сек", "65/75 мм", "137,4",
+          "Утечка у вагона 7781", "СПРАВКА"},
+         {"2417", "58213470", "2 мин 05 сек", "60/70 мм", "135,0", "Утечка у вагона 5512", "5530"}},
+        {"front " + Id(),
+         {"2417", "2ТЭ116 №1234", "5200", "58213470", "Сидоров"},
+         {"9863", "6150", "64790835"}},
+        {"front " + OtherId(), {"9863", "6150", "64790835"}, {"2417", "58213470"}},
+        {"back " + Id(),
+         {"Оборотная сторона справки формы ВУ-45", "Машинист"},
+         {"9863", "64790835"}},
+        {"back " + OtherId(),
+         {"Оборотная сторона справки формы ВУ-45", "Машинист"},
+         {"2417", "58213470"}},
+        {"logins " + Today() + " " + Today(), {"Кузнецова М.О.", Today()}, {"Сменщик"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -172,6 +230,8 @@
         EXPECT_FALSE(text.empty());
         for (const std::string& value : c.texts)
             EXPECT_TRUE(Contains(text, value)) << value << " not in:\n" << text;
+        for (const std::string& value : c.strangers)
+            EXPECT_FALSE(Contains(text, value)) << value << " must not be in:\n" << text;
     }
 }
 
